The sample dialog is meant to close on any key press except a modifier alone, but the keyboard does not behave that way. Caps Lock, Num Lock, Scroll Lock and the separately named left and right Super and Hyper keys close it. A key still held down can close it through auto-repeat, for example Enter held after choosing a sample from the menu. The arrow keys do nothing while the hidden Cancel button has the focus. Lock and modifier keys and auto-repeats should leave the dialog open, and a fresh arrow press should close it like any ordinary key.

The rule this dialog states is simple: any key closes it, except a modifier pressed alone. The present `keyPressEvent` implements that with a switch that names five keys, `Key_Shift`, `Key_Control`, `Key_Alt`, `Key_AltGr` and `Key_Meta`, and hands them to `QDialog::keyPressEvent`. Everything else lands in the `default` branch, which accepts the event and calls `reject`. The rule goes wrong in three ways, and they all concern which key events count as a deliberate press.

The first is the list itself. Qt reports `Key_CapsLock`, `Key_NumLock` and `Key_ScrollLock` as ordinary key presses, and on some keyboard layouts it reports the logo key as `Key_Super_L` or `Key_Super_R` instead of `Key_Meta`. `Key_Hyper_L` and `Key_Hyper_R` are similar cases. None of these is in the switch, so each one closes the window. Someone who starts a desktop shortcut with the logo key while reading the explanation can lose the dialog before pressing the second key.

The second is auto-repeat. The `default` branch never looks at `isAutoRepeat`, so a repeat counts as much as a new press. A menu item is triggered when Enter goes down. If Enter stays down slightly too long, the following repeats go to the dialog once the menu has closed, and the sample that was just chosen disappears. The same can happen when a held key was used to open the dialog in the first place.

The third is less obvious, because those events never reach `keyPressEvent` at all. `cmdCancel` is a `QPushButton`, which accepts keyboard focus by default. Moving it to (-100, -100) hides it from view but does not take it out of the focus chain. On platforms where buttons take tab focus, it is probably the widget that gets the focus when the window becomes active. `QAbstractButton` uses the arrow keys to move focus between widgets and leaves the event accepted, so an arrow key stops at an invisible button.

That focus matters for auto-repeat as well. A focused push button with auto-default behaviour turns Enter into a click, and `clicked` is connected to `reject`. A check for repeats in `keyPressEvent` alone would therefore miss the Enter case, because the button would close the dialog first. Both parts have to be fixed together.

For the key list I move the decision into a small helper in the anonymous namespace, `IsModifierOrLockKey`, holding the five existing keys plus the four Super and Hyper keys and the three lock keys. Twelve case labels in front of a single call would bury the rest of `keyPressEvent`, whereas a named predicate lets the handler read as its rule. Testing `event->modifiers()` instead would be wrong: it says which modifiers are held along with a key, so Shift plus a letter would stop closing the dialog.

For the focus I set `Qt::NoFocus` on `cmdCancel` and give the picture area the focus instead. Only removing the button from the chain is tempting, but then no widget holds the focus. `QMenuBar` takes the focus while it is driven from the keyboard and gives it back to the widget that had it before. With no such widget, it could keep the focus and absorb later keys, Escape among them. I want a definite place for the focus to return to.

`picSample` suits that role. `PictureArea` declares no key handlers of its own, so the default `QWidget` handling ignores a key press and Qt passes it on to the dialog. The constructor calls `setFocus` before the window is shown, which is enough, because Qt remembers the choice and applies it when the window is activated. I considered an event filter on the button to forward arrow keys, but that would keep an invisible focus holder and add code to work around it.

In the handler, modifiers and lock keys go first and still reach `QDialog::keyPressEvent`, so Alt keeps leading to the menu. Every other event is accepted, and a repeat then returns without calling `reject`. I accept repeats on purpose: they were accepted before, and the existing comment gives the reason, which is to keep the event away from the parent. Escape gets no special case. A fresh Escape still closes the dialog with the Rejected result.

Two inputs show the difference. For a press of `Key_CapsLock`, the present switch goes to `default` and the dialog ends with the Rejected result, whereas the new handler finds the key in `IsModifierOrLockKey` and the dialog stays open. For `Key_Return` with `isAutoRepeat()` true, the present code closes the dialog, either through the button's click or through `default`. The new code accepts the event and returns, and a later fresh `Key_Return` calls `reject`.

One side effect is worth knowing. With the focus on the button, Space pressed the button and closed the dialog only when it was released; now the key goes to the dialog and closes it on the press. The outcome is the same and matches the other keys. Code that clicks `cmdCancel` still gets `reject`, because the connection is untouched and `NoFocus` affects only keyboard focus, not `click()`.

Tests should send each lock key and each Super and Hyper key to the window and check that it stays visible. They should also send a `QKeyEvent` built with the auto-repeat flag, followed by a plain press of the same key, and expect only the second to close the dialog. For the focus, checking that `focusWidget()` is `picSample` after construction and that `cmdCancel` has the policy `Qt::NoFocus` works without an active window. An arrow key sent to `picSample` should then close the dialog, which covers the route from the focused widget to the handler.

@@ -3,8 +3,9 @@
  * SampleState and passes it to Choose, which stores it, sets the window title and the explanation
  * label from it, and repaints. PaintSample sends the List kind to the list drawing and every other
  * kind to the timetable drawing. It also runs whenever the picture area reports a resize, because
- * both drawings fit their scale to the current pixel size. Any key other than a lone modifier
- * closes the dialog.
+ * both drawings fit their scale to the current pixel size. The picture area holds the keyboard
+ * focus, so that key presses reach the dialog and not the hidden Cancel button. A fresh press of
+ * any key other than a modifier or lock key closes the dialog; the repeats of a held key do not.
  */
 #include "samples/frm_sample.h"
 
@@ -30,6 +31,29 @@
 // ends up with.
 constexpr QSize SampleSize(1140, 420);
 
+// True for the keys that only change what other keys do: the modifiers, including the Super and
+// Hyper keys that some keyboard layouts report instead of Meta, and the three lock keys.
+bool IsModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Builds a SampleState from positional switches in the struct's field order, so the call sites in
 // BuildMenus read as kind, sky, mask, symbols, symbol colours. Left out, mask and symbols are off
 // and symbol colours are on.
@@ -54,12 +78,18 @@
     picSample = new ui::PictureArea(this);
     picSample->setObjectName(QStringLiteral("picSample"));
     picSample->setMinimumSize(SampleSize);
+    // The picture handles no keys itself, so with the focus here every key press goes on to the
+    // dialog. It is also where the menu bar returns the focus after being used from the keyboard.
+    picSample->setFocusPolicy(Qt::StrongFocus);
     // The picture's background takes the BACKCOLOUR preference before anything is drawn on it.
     picSample->DrawingSurface().SetBackColour(ui::ColourFromWindowsRgb(preferences_.BACKCOLOUR));
     // Only the Escape key's: placed where it cannot be seen.
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(-100, -100, 10, 10);
+    // A focused button keeps the arrow keys for itself and takes a repeated Enter for a click, so
+    // this one must never get the focus.
+    cmdCancel->setFocusPolicy(Qt::NoFocus);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A resize changes the pixels-per-unit scale, so the sample must be drawn again, not just
     // stretched.
@@ -73,6 +103,8 @@
     // label and paints the picture. Centring runs last so that it uses the laid-out size.
     BuildMenus();
     Choose(state_);
+    // Remembered by the window and applied when it is activated.
+    picSample->setFocus();
     ui::CentreOnScreen(*this);
 }
 
@@ -130,21 +162,19 @@
     picSample->update();
 }
 
-// A modifier alone is not a key pressed: Alt must still lead to the menu.
+// A modifier or lock key alone is not a key pressed: Alt must still lead to the menu. Nor is a
+// repeat: its key went down earlier, perhaps to choose a menu item or to open this dialog.
 void frmSample::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
+    if (IsModifierOrLockKey(event->key())) {
         QDialog::keyPressEvent(event);
         return;
-    default:
-        // Accepting the event keeps it from reaching the parent. reject then closes the dialog
-        // with the Rejected result, so Escape and every other ordinary key close it.
-        event->accept();
-        reject();
     }
+    // Accepting the event keeps it from reaching the parent, a repeat as much as a fresh press.
+    event->accept();
+    if (event->isAutoRepeat())
+        return;
+    // reject closes the dialog with the Rejected result, so a fresh press of Escape or of any
+    // other ordinary key closes it.
+    reject();
 }
